The viewer tests can only place picture pixels on the screen for pictures as wide as the known pair, so the size-change coverage rests on a picture that grew taller. A baseline that gets shorter, narrower or wider, or changes both dimensions and content at once, goes unchecked. Please cover those four cases. For each, check the sizes in the table row, the sizes and counts in the viewer, both pictures at one scale in 2-up, and every pixel at 100 %. When a whole-picture check fails, it should say which pixel is wrong first.

The weak spot is `mappingOf`. It takes the bounding rectangle of a layer and sets `m.scale` to `m.layer.width / kWidth`. That division is right only when the picture in the layer is `kWidth`, that is 96, pixels wide. Each coordinate that `Mapping::x` and `Mapping::y` return depends on this scale, so a test that shows a picture of another width reads the wrong places on the screen without any warning.

A narrower picture shows the effect. Take one 80 pixels wide, displayed at 100 %. Its layer is 80 screen pixels wide, so the present line computes 80 / 96, about 0.833. The middle of column 70 then comes out at `left + 58.75` instead of `left + 70.5`, and the test would compare the value of column 58 with the one expected for column 70. With the picture's own width as the divisor the scale is 1 and the coordinate is `left + 70.5`.

For a wider picture the error goes the other way. A layer 128 pixels wide at 100 % gives 128 / 96, about 1.333, and column 100 lands at about `left + 134`, which is beyond the right edge of the picture itself. A correct viewer would fail such a test, which probably explains why the size change checked so far keeps the width. The check that ends just before the new test reads one place in a picture that is `kTaller` high but still `kWidth` wide.

`pictureOf` has the same limit. Its loops run to `kHeight` and `kWidth`, so it always yields 6,144 pixels, while `PngBytes` expects exactly width times height entries. A picture of 128x80 needs 10,240. The pixel functions themselves have no such limit: `firstPixel` computes a value from any x and y, and `secondPixel` only adds the magenta band across columns 32 to 63.

I therefore give both functions the dimensions as trailing parameters that default to the known pair's. The existing calls keep their meaning, and only a test that works with another size has to name it. I considered reading `naturalWidth` from the page inside `mappingOf`, but then the scale would come from the page under test. If the viewer loaded the wrong file, the mapping would adapt to it and hide the mistake. The test knows which width it wrote, so it should say so.

The four cases are chosen so that each one says something different. Shorter is 96x80 against 96x64, narrower is 96x64 against 80x64, and wider is 96x64 against 128x64. In these three the shared pixels are equal, so the pair fails only because of its size. The fourth is 128x80 against 160x64 with the band in the second picture. There neither picture contains the other, and the content differs as well.

The expected counts follow from the overlap. Shorter and wider both share 96x64, which is 6,144 pixels, and narrower shares 80x64, which is 5,120. The last case shares 128x64, or 8,192 pixels, and the band covers 32 columns of 64 rows in it, so 2,048 are unmatched. That leaves exactly three quarters matched, and `75.00 %` reads the same whether the program rounds or truncates. I picked these dimensions partly for that reason.

I write the expected texts out in the table of cases instead of computing them from the dimensions. A helper that formats thousands separators and percentages would repeat the program's own logic in the test, and a mistake could be made the same way twice. Written out, the text is what a person would read on the page.

The table row has to be found by name now, because one report holds all four pairs. `view` already builds that lookup as part of its button expression, so I move it into a small function that returns the row as a script expression. `view` appends `.querySelector('button.view')` to it, which gives the same expression as before, and the new test appends the message's selector.

When a pair opens, the new test compares the two scales and checks that each height matches its own picture's scale. I allow a tolerance of 0.01 on the scale and half a screen pixel on the height, since a zoom that fits a pane need not be a whole number and a browser may report fractions. Then it reads two places that both pictures have, one of them at column 48 inside the band, and one place near each picture's own far corner. A picture cut off on the right or at the bottom would probably fail at that last place.

After the key `0` the test is stricter: both scales must be exactly 1, and each pixel of both pictures must equal what the file holds. The zoom test already does this for the known pair with a counter and two nested loops, so I turn that into a shared helper. It compares with the same `==` on `Rgba`, so a place outside the screenshot, which `Screen::at` reports with alpha 0, still counts as wrong.

The helper returns a string instead of a number. At present a failure in the zoom test prints only a count summed over both pictures, which says nothing about where to look. The string is empty when everything matches. Otherwise it gives the number of wrong pixels and, for the first one, its column and row, the colour shown and the colour expected. Because it is called once per picture, the failing line also tells which of the two is wrong.

Each case starts its own browser on the same report. I could press Escape and view the next row in a single browser, but the viewer may well keep the zoom from one entry to the next, and I would have to check that. If it does, the later pairs would open at 100 % and the checks made on opening would no longer exercise the fitted zoom. Four browser starts cost some time, but they make the cases independent of each other.

I leave swipe, blend, flip and difference out of these cases. How those modes line up two pictures of different sizes is a separate question, and I would have to settle the intended behaviour before pinning it down. The opening comment of the tests lists what they cover, so it gains a mention of pairs of two sizes.

@@ -2,7 +2,8 @@
 // with the mouse and the keys: every mode on a pair with a known change
 // (what each pane shows, read back from screenshots, where the divider
 // stands, which picture the flip shows), the files' own pixel values at 1:1
-// and as squares at 16x, next and previous and Escape back to the table
+// and as squares at 16x, pairs of two sizes whole and at one scale, next
+// and previous and Escape back to the table
 // where it was, the table on one line of pictures per row at three widths,
 // the page with its script disabled and over HTTP, and hostile names with
 // the command that approves them run as a person would paste it. Each test
@@ -45,11 +46,13 @@
     return x >= kBandLeft && x < kBandRight ? kMagenta : firstPixel(x, y);
 }
 
-std::vector<Rgba> pictureOf(Rgba (*pixel)(int, int))
+// The pixels of a picture, rows top to bottom; the known pair's size unless
+// a test gives another.
+std::vector<Rgba> pictureOf(Rgba (*pixel)(int, int), int width = kWidth, int height = kHeight)
 {
     std::vector<Rgba> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(pixel(x, y));
     return pixels;
 }
@@ -135,11 +138,17 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 
+    // The table's row of `relative`, as a script expression.
+    static std::string rowOf(const std::string& relative)
+    {
+        return "Array.from(document.querySelectorAll('#entries tbody tr')).find(r => "
+               "r.cells[0].textContent === " + Json(relative).dump() + ")";
+    }
+
     // Selects the View button of the row of `relative`.
     static void view(HeadlessBrowser& browser, const std::string& relative)
     {
-        const std::string button = "Array.from(document.querySelectorAll('#entries tbody tr')).find(r => "
-                                   "r.cells[0].textContent === " + Json(relative).dump() + ").querySelector('button.view')";
+        const std::string button = rowOf(relative) + ".querySelector('button.view')";
         browser.evaluate("(" + button + ").scrollIntoView({block: 'center'})");
         const Rect r = rectOf(browser, button);
         browser.click(r.left + r.width / 2, r.top + r.height / 2);
@@ -154,15 +163,36 @@
     double y(double py) const { return layer.top + (py + 0.5) * scale; }
 };
 
-Mapping mappingOf(HeadlessBrowser& browser, const std::string& layer)
+// `pictureWidth`: the width in pixels of the picture the layer shows.
+Mapping mappingOf(HeadlessBrowser& browser, const std::string& layer, int pictureWidth = kWidth)
 {
     Mapping m;
     const Json r = browser.evaluate("(() => { const b = (" + layer +
                                     ").getBoundingClientRect(); return [b.left, b.top, b.width, b.height]; })()");
     if (r.is_array() && r.size() == 4)
         m.layer = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
-    m.scale = m.layer.width / kWidth;
+    m.scale = m.layer.width / pictureWidth;
     return m;
+}
+
+// What a layer shows against the picture it should show: empty when every
+// pixel, read at its middle, is as `pixel` gives it; else how many are not,
+// and the first of them.
+std::string wrongPixels(const Screen& screen, const Mapping& layer, Rgba (*pixel)(int, int), int width = kWidth,
+                        int height = kHeight)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba shown = screen.at(layer.x(x), layer.y(y));
+            if (shown == pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(shown) + " instead of " +
+                        Text(pixel(x, y));
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
 }
 
 const char* kFirstLayer = "document.querySelectorAll('#v-stage .v-layer')[0]";
@@ -282,12 +312,8 @@
     ASSERT_DOUBLE_EQ(first.scale, 1.0);
     Screen screen = shoot(browser, "ortlan-viewer-zoom-100.png");
     // Every pixel of both pictures, as the files hold it.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += !(screen.at(first.x(x), first.y(y)) == firstPixel(x, y)) +
-                     !(screen.at(second.x(x), second.y(y)) == secondPixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(screen, first, firstPixel), "");
+    EXPECT_EQ(wrongPixels(screen, second, secondPixel), "");
 
     for (int i = 0; i < 4; ++i)
         browser.key("+");
@@ -432,6 +458,73 @@
     EXPECT_EQ(Text(screen.at(second.x(40), second.y(75))), Text(RgbaGradient(kWidth, kTaller)[75 * kWidth + 40]));
 }
 
+// The other ways a size changes: shorter, narrower, wider, and both at once
+// with the magenta band in the area both share, where neither picture holds
+// the other.
+TEST_F(ReportViewerTest, ShorterNarrowerWiderAndReshapedPicturesShowWholeAtOneScale)
+{
+    struct SizeChange {
+        const char* name;
+        int firstWidth, firstHeight, secondWidth, secondHeight;
+        Rgba (*second)(int, int);
+        const char* sizes;
+        const char* counts;
+    };
+    const std::vector<SizeChange> changes = {
+        {"shorter.png", 96, 80, 96, 64, firstPixel, "sizes differ: 96x80 against 96x64",
+         "0 of 6,144 pixels of the area both share unmatched (match rate 100.00 %)"},
+        {"narrower.png", 96, 64, 80, 64, firstPixel, "sizes differ: 96x64 against 80x64",
+         "0 of 5,120 pixels of the area both share unmatched (match rate 100.00 %)"},
+        {"wider.png", 96, 64, 128, 64, firstPixel, "sizes differ: 96x64 against 128x64",
+         "0 of 6,144 pixels of the area both share unmatched (match rate 100.00 %)"},
+        {"reshaped.png", 128, 80, 160, 64, secondPixel, "sizes differ: 128x80 against 160x64",
+         "2,048 of 8,192 pixels of the area both share unmatched (match rate 75.00 %)"}};
+    for (const SizeChange& c : changes) {
+        inExpected(c.name, PngBytes(c.firstWidth, c.firstHeight, pictureOf(firstPixel, c.firstWidth, c.firstHeight)));
+        inActual(c.name, PngBytes(c.secondWidth, c.secondHeight, pictureOf(c.second, c.secondWidth, c.secondHeight)));
+    }
+    const std::string url = report();
+
+    for (const SizeChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A browser of its own, so that no zoom is left from the pair before.
+        HeadlessBrowser browser(ORTLAN_CHROMIUM, kWindowWidth, kWindowHeight);
+        browser.open(url);
+        EXPECT_EQ(text(browser, rowOf(c.name) + ".querySelector('.message').textContent"), c.sizes);
+        EXPECT_EQ(text(browser, kLayoutProblems), "");
+        view(browser, c.name);
+        EXPECT_EQ(text(browser, "document.getElementById('v-facts').textContent"),
+                  std::string(c.sizes) + " \u00b7 " + c.counts + " \u00b7 method exact");
+
+        // As it opens: one scale, and each picture there to its far corner.
+        Mapping first = mappingOf(browser, kFirstLayer, c.firstWidth);
+        Mapping second = mappingOf(browser, kSecondLayer, c.secondWidth);
+        EXPECT_NEAR(first.scale, second.scale, 0.01);
+        EXPECT_NEAR(first.layer.height, c.firstHeight * first.scale, 0.5);
+        EXPECT_NEAR(second.layer.height, c.secondHeight * second.scale, 0.5);
+        Screen screen = shoot(browser, std::string("ortlan-viewer-size-") + c.name);
+        for (const auto& [x, y] : {std::pair{20, 20}, {48, 30}}) {
+            EXPECT_EQ(Text(screen.at(first.x(x), first.y(y))), Text(firstPixel(x, y))) << x << "," << y;
+            EXPECT_EQ(Text(screen.at(second.x(x), second.y(y))), Text(c.second(x, y))) << x << "," << y;
+        }
+        EXPECT_EQ(Text(screen.at(first.x(c.firstWidth - 10), first.y(c.firstHeight - 5))),
+                  Text(firstPixel(c.firstWidth - 10, c.firstHeight - 5)));
+        EXPECT_EQ(Text(screen.at(second.x(c.secondWidth - 10), second.y(c.secondHeight - 5))),
+                  Text(c.second(c.secondWidth - 10, c.secondHeight - 5)));
+
+        // At 1:1: every pixel of both, as the files hold it.
+        browser.key("0");
+        EXPECT_EQ(text(browser, "document.getElementById('v-zoom').textContent"), "100 %");
+        first = mappingOf(browser, kFirstLayer, c.firstWidth);
+        second = mappingOf(browser, kSecondLayer, c.secondWidth);
+        ASSERT_DOUBLE_EQ(first.scale, 1.0);
+        ASSERT_DOUBLE_EQ(second.scale, 1.0);
+        screen = shoot(browser, std::string("ortlan-viewer-size-100-") + c.name);
+        EXPECT_EQ(wrongPixels(screen, first, firstPixel, c.firstWidth, c.firstHeight), "");
+        EXPECT_EQ(wrongPixels(screen, second, c.second, c.secondWidth, c.secondHeight), "");
+    }
+}
+
 TEST_F(ReportViewerTest, WithoutScriptTheSummaryTableThumbnailsAndLinksWork)
 {
     knownPair();
